Decoding of Socket Mode frames is hard to follow where it matters most. The function that looks at an envelope's type also holds the whole handling of events_api: reading the envelope ID, building the payload's key path, and choosing between a decoded event and a hand-made error in one nested conditional. The rule that a bad payload must not stop the acknowledgement is buried in there.

Please restructure this so that choosing by type reads at a glance and the events_api handling, with its acknowledgement rule, stands on its own. Decoded results and error texts must stay as they are.

decodeEnvelopeFields has two jobs today. It reads "type" and picks an envelope kind, and for events_api it also does all of the decoding in place. The hello and disconnect branches are a single return each, while the events_api branch is a long block with its own early exit, two Path objects, a conditional expression and a lambda. Anyone who wants to know which types are handled has to read past all of that to reach disconnect.

The block also mixes two kinds of failure that must stay apart. A missing envelope_id is recorded in the reader r, so the whole envelope fails. A payload problem becomes a value inside Envelope::EventsApi, so the envelope still succeeds and can be acknowledged. Inside the function only a comment in the middle of the block says so, and the code under it expresses the second case as a conditional whose one arm is a decodeObject call and whose other arm is a std::unexpected. In addition, a local variable called payload sits in a function that opens with using namespace payload, so one word means two things within a few lines.

I split the branch along that line between the two failures. decodeEventsApi reads the envelope ID and returns early when r is no longer ok. decodeEventsApiPayload returns a json::Decoded<SlackEventDTO>, so its signature already says that the outcome is either an event or a reason. The comment about acknowledgement moves to the head of that function, where it explains why the failure is returned and not recorded in r. The dispatcher then has one short return for events_api, like its neighbours.

The reader offers requiredWith, and reading "payload" with it looks like a shortcut. I do not use it there, because it records a failure in r, and the envelope would then fail together with its payload. That is exactly what the present code avoids, so I keep present, which only returns the value, or nothing when the key is missing or null. Inside the payload the situation is different: requiredWith on "event" is right there, because that reader belongs to the payload alone. I also leave out a table from type names to functions. With three known types, a chain of comparisons is shorter and just as clear, and hello and disconnect are too small to need functions of their own.

Two inputs show that the results hold. For {"type":"events_api","envelope_id":"e1"} the present lines find no payload and build an EventsApi with the ID e1 and a DecodeError whose path is payload and whose message is "missing required value". Under the new lines decodeEventsApiPayload takes its early return with the same path and message, and decodeEventsApi wraps it with the same ID. For {"type":"events_api","payload":{}} the required envelope_id is absent, so r holds the error and an empty envelope is returned before the payload is looked at. The new decodeEventsApi checks r.ok() at the same point, so the payload is again not read.

A JSON null payload counts as absent for present, so it follows the first example. A payload that is an array goes to decodeObject in both forms and fails as not being an object, under the payload key path. The Path chain needs some care, because member stores a pointer to its parent. In the new function root is a local that outlives the call, and the temporary from root.member("payload") lives until the end of the full expression that contains decodeObject, so no path dangles while an error is rendered.

The using namespace payload line can go from decodeEnvelopeFields, since the names that needed it move out with the block. The new functions qualify them with payload::, or json:: for DecodeError, which also fits the existing signature. The variable is now called value, so payload only names the namespace and the JSON key.

The callers use SocketModeEnvelope::decode, whose signature and results do not change, so nothing else has to follow. Tests should pin down the boundary between the two failures: a missing payload, a null payload and a non-object payload each give an EventsApi that keeps its ID and carries an error, while a missing envelope_id fails the envelope even when the payload is sound.

@@ -14,31 +14,41 @@
 
 using Envelope = SocketModeEnvelope;
 
+// The event of an events_api envelope, or why it did not decode. The payload is decoded apart
+// from the envelope and its failure is returned, not recorded in r: it must not keep the
+// envelope from being acknowledged.
+json::Decoded<SlackEventDTO> decodeEventsApiPayload(payload::SlackObjectReader& r)
+{
+    const auto value = r.present("payload");
+    if (!value)
+        return std::unexpected(
+            json::DecodeError { u"payload"_s, u"missing required value"_s });
+    const payload::Path root;
+    return payload::decodeObject<SlackEventDTO>(
+        *value, root.member("payload"), [](payload::SlackObjectReader& p) {
+            return p.requiredWith<SlackEventDTO>("event", payload::decodeSlackEvent);
+        });
+}
+
+// Only an unreadable envelope ID fails the envelope itself: without it there is nothing to
+// acknowledge.
+Envelope decodeEventsApi(payload::SlackObjectReader& r)
+{
+    QString envelopeId = r.requiredString("envelope_id");
+    if (!r.ok())
+        return {};
+    return { Envelope::EventsApi { std::move(envelopeId), decodeEventsApiPayload(r) } };
+}
+
 Envelope decodeEnvelopeFields(payload::SlackObjectReader& r)
 {
-    using namespace payload;
     const QString type = r.requiredString("type");
     if (!r.ok())
         return {};
     if (type == u"hello"_s)
         return { Envelope::Hello { r.displayInt64("num_connections") } };
-    if (type == u"events_api"_s) {
-        QString envelopeId = r.requiredString("envelope_id");
-        if (!r.ok())
-            return {};
-        // The payload is decoded apart from the envelope: its failure must not keep the
-        // envelope from being acknowledged.
-        const Path root;
-        const Path payloadPath = root.member("payload");
-        const auto payload = r.present("payload");
-        json::Decoded<SlackEventDTO> event = payload
-            ? decodeObject<SlackEventDTO>(*payload, payloadPath,
-                [](SlackObjectReader& p) {
-                    return p.requiredWith<SlackEventDTO>("event", decodeSlackEvent);
-                })
-            : std::unexpected(DecodeError { u"payload"_s, u"missing required value"_s });
-        return { Envelope::EventsApi { std::move(envelopeId), std::move(event) } };
-    }
+    if (type == u"events_api"_s)
+        return decodeEventsApi(r);
     if (type == u"disconnect"_s)
         return { Envelope::Disconnect { r.displayString("reason") } };
     // Other envelope types are logged by type only; their keys are not read.
